The device directory watcher loses track of the directory it is meant to watch. If that directory is moved away, or removed while something still holds it open, and a new one takes its place, endpoints in the new one go unnoticed. Changes also go unreported when the kernel's event queue overflows. Endpoints already present when the directory appears get no second notice, and unrelated files nearby can postpone a second notice indefinitely. Please make the notices follow whatever directory is at the configured path, so that the dialog's device list does not silently go stale.

The watcher keeps two inotify watches, one on the device directory in dirWatch_ and one on its parent in parentWatch_. The parent watch exists so that a directory that is missing at Start can be picked up later. The tool's dialog calls Start once and keeps the watcher if that succeeds, so whatever the thread misses afterwards probably stays missed until the user searches again by hand.

The central weakness is that an inotify watch belongs to an inode, whereas the watcher is configured with a path. In Run, a parent event for leaf_ leads to WatchDir only when dirWatch_ is negative, and dirWatch_ becomes negative only on IN_IGNORED. A rename of the directory produces IN_MOVE_SELF but no IN_IGNORED, because the watch is still valid and simply follows the renamed inode. From then on the watcher observes the wrong directory.

Suppose leaf_ is "devices", prefix_ is "ctl" and dirWatch_ is 2. The directory is renamed to "devices.old", and a new "devices" containing "ctl0" is created. Today IN_MOVE_SELF sets changed, so one notice goes out. The parent's IN_CREATE for "devices" then fails the dirWatch_ < 0 test, because dirWatch_ is still 2. When "ctl1" is created in the new directory later, no watch covers it and no notice is posted.

Removal has a similar hole. Linux delays IN_DELETE_SELF while another process holds the directory open, and a replacement can be created in the meantime. Its IN_CREATE is discarded for the same reason, and the later IN_IGNORED only sets dirWatch_ to -1 without looking at the path again. The parent watch does not help, since its mask has only IN_CREATE and IN_MOVED_TO. I therefore give it kEntryEvents, which also reports the name being deleted or moved away.

To decide whether the path still leads to the watched directory, I could compare device and inode numbers from stat, but that needs extra state and leaves a gap between the check and the watch. inotify_add_watch already answers the question: it returns the existing descriptor for an inode that is already watched, and a new one for a different inode. So WatchDir can always make that call, return false when the result equals dirWatch_, and otherwise remove the old watch, store the result and return true. A failed call yields -1, which then correctly means that no directory is there to watch.

This also makes WatchDir safe to call repeatedly. If the removal shows up both as a parent event and as a self event, the first one handled drops the watch, and later events carrying the old descriptor match nothing. Removing a watch that the kernel has already discarded fails harmlessly, so I ignore that result. Start calls WatchDir without using its return value, so the new meaning of the result does not affect it. The signature stays as it is, and the header needs no change.

In the event loop I prefer to record that the path needs checking and do so once the queue is drained, rather than call WatchDir in the middle of a batch. A rename followed by a mkdir yields several events that all ask the same question, and one answer at the end covers them. If the directory is replaced again after that check, the parent watch queues another event and the next round handles it.

The next gap is a directory that already has entries when the watch is attached. Today that sets changed but not arrived, so only the immediate notice is sent. The comment on the second notice explains why that is too little: an endpoint's adapter may still be starting, and a search made at once can miss it. I therefore list the directory after attaching the watch and treat a matching entry as an arrival. The watch has to come first, so that an entry created in between is seen at least once; seeing it twice costs nothing. The listing must skip "." and "..", because an empty prefix would otherwise match them in an empty directory.

Queue overflow fits the same mechanism. The kernel reports it as IN_Q_OVERFLOW with a descriptor of -1, which matches neither branch while both watches are set, so lost events currently pass in silence. Since anything may have happened, I treat an overflow as a change, check the path and list the entries. This can produce a second notice for endpoints that were there all along, but a redundant refresh is much better than a stale list. Keeping a snapshot of names to work out the exact difference would be more state than a bare "something changed" message justifies.

The wider parent mask makes an existing timing problem more pressing. The settle value is passed to poll afresh in each round, so any event restarts the full 500 ms, even one about an unrelated file in the parent. If "ctl0" arrives and some other file is created in the parent every 200 ms, poll never times out and the second notice never comes. I replace the duration with a deadline on steady_clock. In the same example, the wakeups at 200 and 400 ms leave roughly 300 and then 100 ms to wait, and the second notice goes out at about 500 ms.

The deadline also has to be checked after events have been read, and not only when poll returns 0, because a steady stream of unrelated events could keep poll returning a positive count. With that check at the end of the round, the separate branch for ready == 0 is no longer needed: the descriptor is non-blocking, so a read with nothing queued simply ends the inner loop. A change that counts, including a removal, still moves a pending deadline forward, as it does now. Entries that do not match the prefix no longer do. I round the remaining time up to whole milliseconds so that the thread does not spin just before the deadline.

For the renamed directory, the new behaviour is then as follows. The batch requests a check, inotify_add_watch returns, say, 3, watch 2 is removed, and the listing finds "ctl0". One notice goes out at once and another about half a second later. Creating "ctl1" afterwards raises an event on descriptor 3 and is reported like any other arrival. If nothing has replaced the renamed directory, dirWatch_ becomes -1 and the parent watch waits for the name to return.

Tests should rename the directory away, create a new one with a matching entry inside, and expect both notices, then add another entry and expect it to be reported. A second case should hold the directory open while it is removed and recreated. A third should keep creating unrelated files in the parent after an arrival and check that the second notice still comes, with a generous upper bound on the wait. An empty directory appearing should still give a single notice. Overflow is harder to provoke reliably, because it depends on a system limit, so I would check that branch by review.

@@ -1,12 +1,15 @@
 #include "platform/mfc/device_dir_watcher.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/mfc/window_api.h"
 
@@ -15,7 +18,33 @@
 
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr int kArrivalSettleMs = 500;
+constexpr std::chrono::milliseconds kArrivalSettle{500};
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that ends at due; -1 (no timeout) when none is set.
+int MsUntil(const std::optional<Clock::time_point>& due) {
+  if (!due) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether dir holds an entry whose name starts with prefix.
+bool HoldsEntry(const std::string& dir, const std::string& prefix) {
+  DIR* const listing = opendir(dir.c_str());
+  if (listing == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      found = true;
+      break;
+    }
+  }
+  closedir(listing);
+  return found;
+}
 
 std::string Trimmed(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -51,7 +80,7 @@
     Stop();
     return false;
   }
-  parentWatch_ = inotify_add_watch(inotify_, parent_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+  parentWatch_ = inotify_add_watch(inotify_, parent_.c_str(), kEntryEvents | IN_ONLYDIR);
   if (parentWatch_ < 0) {
     if (error) *error = "cannot watch " + parent_ + ": " + std::strerror(errno);
     Stop();
@@ -75,9 +104,17 @@
   inotify_ = stopEvent_ = dirWatch_ = parentWatch_ = -1;
 }
 
+// Points the watch at the directory that is at dir_ now. True when that is
+// another one than before, or when there is none any more.
 bool DeviceDirWatcher::WatchDir() {
-  dirWatch_ = inotify_add_watch(inotify_, dir_.c_str(), kEntryEvents | kSelfEvents | IN_ONLYDIR);
-  return dirWatch_ >= 0;
+  // A directory that is watched already gives its old descriptor again.
+  const int watch =
+      inotify_add_watch(inotify_, dir_.c_str(), kEntryEvents | kSelfEvents | IN_ONLYDIR);
+  if (watch == dirWatch_) return false;
+  // Fails harmlessly when the kernel has dropped the old watch itself.
+  if (dirWatch_ >= 0) inotify_rm_watch(inotify_, dirWatch_);
+  dirWatch_ = watch;
+  return true;
 }
 
 void DeviceDirWatcher::Notify() {
@@ -87,22 +124,19 @@
 
 void DeviceDirWatcher::Run() {
   alignas(inotify_event) char buffer[4096];
-  int settle = -1;  // ms until the second notice of an arrival, -1 for none due
+  std::optional<Clock::time_point> due;  // time of the second notice of an arrival
   for (;;) {
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-    const int ready = poll(fds, 2, settle);
+    const int ready = poll(fds, 2, MsUntil(due));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (ready == 0) {
-      settle = -1;
-      Notify();
-      continue;
-    }
     if (fds[1].revents != 0) return;
     bool changed = false;
     bool arrived = false;
+    bool recheck = false;  // dir_ may be gone or lead to another directory
+    bool rescan = false;   // entries may have arrived without an event
     for (;;) {
       const ssize_t got = read(inotify_, buffer, sizeof buffer);
       if (got <= 0) break;
@@ -110,14 +144,15 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         const std::string name = event->len > 0 ? event->name : "";
-        if (event->wd == parentWatch_) {
-          // The device directory itself appeared: watch it; what it already
-          // holds is a change.
-          if (name == leaf_ && dirWatch_ < 0 && WatchDir()) changed = true;
+        if (event->mask & IN_Q_OVERFLOW) {
+          // Events were lost, so anything may have happened.
+          changed = recheck = rescan = true;
+        } else if (event->wd == parentWatch_) {
+          // The device directory itself appeared, went or was replaced.
+          if (name == leaf_) recheck = true;
         } else if (event->wd == dirWatch_) {
           if (event->mask & (kSelfEvents | IN_IGNORED)) {
-            if (event->mask & IN_IGNORED) dirWatch_ = -1;
-            changed = true;
+            changed = recheck = true;
           } else if (name.compare(0, prefix_.size(), prefix_) == 0) {
             changed = true;
             if (event->mask & (IN_CREATE | IN_MOVED_TO)) arrived = true;
@@ -125,11 +160,21 @@
         }
       }
     }
-    if (changed) Notify();
+    if (recheck && WatchDir()) changed = rescan = true;
+    // Listed only after the watch is in place, so that no entry can slip in
+    // between unseen.
+    if (rescan && dirWatch_ >= 0 && HoldsEntry(dir_, prefix_)) arrived = true;
     // An endpoint that has just appeared may not serve requests for a
     // moment (its adapter is still starting): a search made at once can
     // miss it, so a second notice follows once the directory is quiet.
-    if (arrived) settle = kArrivalSettleMs;
+    // Events that are no change to it do not put that notice off.
+    if (changed) {
+      Notify();
+      if (arrived || due) due = Clock::now() + kArrivalSettle;
+    } else if (due && Clock::now() >= *due) {
+      due.reset();
+      Notify();
+    }
   }
 }
 
